On tall phones the two bars of the differences screen become much higher, but what they hold stays at its small fixed size in the middle. Most of each bar is empty while the buttons, the countdown and the stars stay small. Make use of that room. The top bar's content should grow with its bar, within what the width allows. Where the bottom bar is high enough, the star row should sit above the buttons and everything there should be larger. Bars of the standard height must look as they do today, and so must a bottom bar too low for two rows.

Both panel builders receive the height of their bar and throw it away with `(void)height`. Every size and offset after that is a literal: the top bar has 128-unit buttons, a 300 by 92 timer plate and fonts of 40 and 54, and the bottom bar has 140-unit buttons beside a 500 by 112 star tray. The comment in `BuildTopPanel` says that a taller bar keeps its content in the middle. So taller bars are expected, but all they gain is empty space.

The literals are designed for `kPanel`, which is 205. The caller probably passes at least that, and more on a screen taller than 16:9. In a bar of 445 units, the 128-unit pause button takes less than a third of the height. These are the controls the player taps and reads most, so they are the best use of that room.

The two bars need different treatment because they run out of width at different points. In the top bar, the pause button ends 160 units from the side, and the level name, 420 wide, begins 330 units from it on a canvas of 1080 units. A common factor can therefore grow to about 1.46 before they touch. I cap it at 1.4 as `kMaxScale`, where the button ends at 224 and the name begins at 246.

The bottom bar has no such slack while it remains one row. The hint caption is 220 wide and centred at 118, so it ends at 228, and the star tray begins at 290. A common factor would make them meet at about 1.13, which is hardly worth having. The real gain comes from moving the star row above the buttons, because then the two no longer compete for the same width.

For the top bar I add `TopScale`, which answers 1 at `kPanel` and then rises half as fast as the height does relative to `kPanel`. I do not use the full ratio because the existing comment cares about a phone's status bar. With half the rate, the margin above the level name keeps growing with the bar. The margin is smaller than today's at the same height, though, so the look on a device with a visible status bar still has to be checked.

For the bottom bar I add a small struct, `BottomBarPlacement`, and a function that fills it, `PlaceBottomBar`. The struct's defaults are today's numbers: scale 1, buttons at 118 from the sides and 14 above the middle, stars at 8. Below `kTwoRowPanel`, which is 340, the function returns those defaults. From 340 up it returns the two-row arrangement, scaled by the height over 340 and capped at `kMaxScale`.

The figure 340 follows from the content. At scale 1 the tray is centred at 106 and reaches from 50 to 162. The buttons are centred at -46, so the count badge on a button's corner reaches up to 45, and the bottom edge of the captions is at -160. The two rows therefore take 322 units and leave a small margin at both edges. Since every offset is multiplied by the same scale, the rows cannot start to overlap in a higher bar.

Take a bar of 205 first. `TopScale` gives 1, so the pause button is 128 wide at 96 from the side, as it is now. `PlaceBottomBar` gives the defaults, so the hint button is 140 wide at (118, 14). Its caption is at 14 minus 94, which is the present -80. The invite caption's offset inside its button is 70 minus 94, which is -24, and the present expression gives the same value.

Now take a bar of 445. Today the pause button is still 128 and the countdown font 54. With the change, the uncapped top factor is about 1.59, so the cap gives 1.4: the button becomes about 179 and the font about 76. In the bottom bar the scale is about 1.31. The buttons become about 183 wide, the tray about 654 by 147 centred near 139 above the middle, and the buttons sit about 60 below it. The top of the tray is near 212, inside the bar's half height of 222.5.

A bar of 325 falls between the two. The top bar's content grows by about 1.29, while the bottom bar is below 340 and keeps its present single row. I considered shrinking the content to force two rows in at that height, but then the buttons would be smaller than today, which is the opposite of the purpose.

One alternative is to put all the content under a container and set its `localScale`. That would insert a level between the panel and children such as `HintButton` and `LevelText`, and other code probably finds those by their path. Setting `localScale` on the elements themselves is no better, because clips such as `star_pop` and `hint_shake` probably drive scale or rotation and would overwrite it. Multiplying the rectangle sizes, offsets and font sizes leaves names, parents and transforms alone.

Scaling the rectangles has one visible side effect. A sliced `Image` keeps its corners at their own size in canvas units, so the plate, the tray and the badges get longer edges but not larger corners. I accept that. It still has to be looked at on a high bar, mainly for the rounded timer plate.

Every nested element has to follow its parent, or the pieces drift apart: the shop badge, the alert frame around the timer, the clock, the count and progress badges with their texts, the five star slots and their spacing, and the lit star inside each slot. `RoundButton` already derives its icon from the size it is given, so it needs no change. The comments about the middle of the bar and the level star row stop being true, so I rewrite them.

A test should build the scene on a 16:9 screen and pin the present sizes and positions of `PauseButton`, `HintButton`, `Stars` and `HintText`. It should then build it on a clearly taller screen and check that these are larger, that the bottom edge of the `Stars` rectangle is above the top of the count badge, and that everything lies within its bar. A height just under 340 and one at 340 would pin the switch between the two arrangements. The scene is registered through `RegisterHogScreenScene`, whose signature stays as it is, so the test rig that calls it needs no change.

@@ -56,6 +56,12 @@
 constexpr float kBanner = 160;
 constexpr float kDivider = 6;
 constexpr int kStars = 5;
+// The most a bar's content is enlarged on a tall screen. The level name is then 588 of the
+// canvas's 1080 units wide and still clears the round buttons beside it.
+constexpr float kMaxScale = 1.4f;
+// The least height of a bottom bar with the star row above the buttons: the two rows take 322
+// units unscaled.
+constexpr float kTwoRowPanel = 340;
 
 constexpr Color kInk{0.357f, 0.275f, 0.212f, 1};
 constexpr Color kBannerColor{0.09f, 0.27f, 0.25f, 1};
@@ -127,34 +133,43 @@
   return rt;
 }
 
+// The scale of the top bar's content: 1 in a bar of kPanel, then growing half as fast as the
+// bar, so that the margin towards a phone's status bar grows as well.
+float TopScale(float height) {
+  return std::clamp(1 + (height / kPanel - 1) * 0.5f, 1.0f, kMaxScale);
+}
+
 void BuildTopPanel(RectTransform* panel, GameDifferencesDialog* screen, float height) {
   SceneObject* p = &panel->gameObject();
-  (void)height;
-  // A taller bar keeps its content in the middle, clear of a phone's status bar.
-  const float centre = 4;
-  RoundButton(p, "PauseButton", {0, 0.5f}, {96, centre}, 128, "icon_pause",
+  // The content stays in the middle of the bar, every size and offset scaled alike.
+  const float s = TopScale(height);
+  const float centre = 4 * s;
+  const float button = 128 * s;
+  RoundButton(p, "PauseButton", {0, 0.5f}, {96 * s, centre}, button, "icon_pause",
               [screen] { screen->OnPause(); });
-  SceneObject* shop = RoundButton(p, "ShopButton", {1, 0.5f}, {-96, centre}, 128, "icon_shop",
-                                  [screen] { screen->OnShop(); });
-  Image* badge = Picture(shop, "AlertShop", "badge", {1, 1}, {54, 54}, {-14, -14});
+  SceneObject* shop = RoundButton(p, "ShopButton", {1, 0.5f}, {-96 * s, centre}, button,
+                                  "icon_shop", [screen] { screen->OnShop(); });
+  Image* badge = Picture(shop, "AlertShop", "badge", {1, 1}, Vector2{54, 54} * s,
+                         Vector2{-14, -14} * s);
   screen->AlertShop = &badge->gameObject();
 
-  screen->LevelText =
-      Label(p, "LevelText", {0.5f, 0.5f}, {420, 52}, {0, centre + 52}, 40, Color::White());
-
-  RectTransform* plate =
-      UiFactory::Rect("TimerPlate", p, {0.5f, 0.5f}, {300, 92}, {0, centre - 20});
+  screen->LevelText = Label(p, "LevelText", {0.5f, 0.5f}, Vector2{420, 52} * s,
+                            {0, centre + 52 * s}, 40 * s, Color::White());
+
+  RectTransform* plate = UiFactory::Rect("TimerPlate", p, {0.5f, 0.5f}, Vector2{300, 92} * s,
+                                         {0, centre - 20 * s});
   UiFactory::AddImage(plate, "hud_timer_plate", Image::Type::Sliced)->raycastTarget = false;
   SceneObject* pl = &plate->gameObject();
-  RectTransform* alertRect = UiFactory::Rect("RedAlert", pl, {0.5f, 0.5f}, {336, 124});
+  RectTransform* alertRect =
+      UiFactory::Rect("RedAlert", pl, {0.5f, 0.5f}, Vector2{336, 124} * s);
   UiFactory::AddImage(alertRect, "hud_timer_alert", Image::Type::Sliced)->raycastTarget = false;
   alertRect->gameObject().AddComponent<CanvasGroup>();
   auto* pulse = alertRect->gameObject().AddComponent<Animation>();
   ClipLibrary::AddTo(*pulse, kClipSet, {"alert_pulse"});
   pulse->playAutomatically = true;
   alertRect->gameObject().SetActive(false);
-  Picture(pl, "Clock", "hud_clock", {0, 0.5f}, {62, 62}, {50, 2});
-  Text* timer = Label(pl, "Timer", {0.5f, 0.5f}, {190, 80}, {28, 0}, 54, kInk);
+  Picture(pl, "Clock", "hud_clock", {0, 0.5f}, Vector2{62, 62} * s, Vector2{50, 2} * s);
+  Text* timer = Label(pl, "Timer", {0.5f, 0.5f}, Vector2{190, 80} * s, {28 * s, 0}, 54 * s, kInk);
 
   auto* layout = p->AddComponent<GameCommonLayout>();
   layout->Timer = timer;
@@ -162,24 +177,42 @@
   screen->Layout = layout;
 }
 
+// Where the bottom bar's content goes, in canvas units; heights are from the bar's middle. The
+// defaults are the single row: the star row level with the buttons and between them.
+struct BottomBarPlacement {
+  float scale = 1;    // of everything in the bar
+  float sideX = 118;  // a button's centre from its side of the bar
+  float buttonY = 14;
+  float starsY = 8;
+};
+
+// A bar of kTwoRowPanel or more has the star row above the buttons, which then move inwards,
+// and its content grows with it. A lower bar has no width to spare and keeps the single row.
+BottomBarPlacement PlaceBottomBar(float height) {
+  if (height < kTwoRowPanel) return {};
+  const float s = std::min(height / kTwoRowPanel, kMaxScale);
+  return {s, 200 * s, -46 * s, 106 * s};
+}
+
 void BuildBottomPanel(RectTransform* panel, GameDifferencesDialog* screen, float height) {
   SceneObject* p = &panel->gameObject();
-  (void)height;
-  // Buttons above their captions, the star row level with the buttons.
-  constexpr float kButton = 140;
-  constexpr float kButtonY = 14;
-  constexpr float kCaptionY = -80;
-  constexpr float kSideX = 118;
+  const BottomBarPlacement at = PlaceBottomBar(height);
+  const float s = at.scale;
+  const float button = 140 * s;
+  // Buttons above their captions: how far a caption's middle is below its button's.
+  const float captionDrop = 94 * s;
 
   // The hint button, shaken by its animator as the idle reminder.
-  SceneObject* hint = RoundButton(p, "HintButton", {0, 0.5f}, {kSideX, kButtonY}, kButton,
+  SceneObject* hint = RoundButton(p, "HintButton", {0, 0.5f}, {at.sideX, at.buttonY}, button,
                                   "icon_hint", [screen] { screen->OnHint(); });
   SceneObject* hintIcon = hint->FindChild("Icon");
-  Image* offer = Picture(hint, "PlayImg", "icon_video_hints", {0.5f, 0.5f}, {92, 92}, {0, 6});
-  RectTransform* countRect = UiFactory::Rect("Count", hint, {1, 1}, {80, 54}, {-4, -6});
+  Image* offer = Picture(hint, "PlayImg", "icon_video_hints", {0.5f, 0.5f}, Vector2{92, 92} * s,
+                         {0, 6 * s});
+  RectTransform* countRect =
+      UiFactory::Rect("Count", hint, {1, 1}, Vector2{80, 54} * s, Vector2{-4, -6} * s);
   UiFactory::AddImage(countRect, "hud_count_badge", Image::Type::Sliced)->raycastTarget = false;
-  Text* count = Label(&countRect->gameObject(), "HintCountText", {0.5f, 0.5f}, {76, 46}, {0, 2}, 30,
-                      Color::White());
+  Text* count = Label(&countRect->gameObject(), "HintCountText", {0.5f, 0.5f},
+                      Vector2{76, 46} * s, {0, 2 * s}, 30 * s, Color::White());
   auto* face = hint->AddComponent<UIHintButton>();
   face->HintImg = hintIcon;
   face->PlayImg = &offer->gameObject();
@@ -189,17 +222,20 @@
   shaker->AddState("Shake", ClipLibrary::Find(kClipSet, "hint_shake"), false, "Idle");
   screen->animatorHint = shaker;
   screen->HintText =
-      Label(p, "HintText", {0, 0.5f}, {220, 40}, {kSideX, kCaptionY}, 28, Color::White());
+      Label(p, "HintText", {0, 0.5f}, Vector2{220, 40} * s, {at.sideX, at.buttonY - captionDrop},
+            28 * s, Color::White());
 
   // The star row, one star lit per find.
-  RectTransform* tray = UiFactory::Rect("Stars", p, {0.5f, 0.5f}, {500, 112}, {0, kButtonY - 6});
+  RectTransform* tray =
+      UiFactory::Rect("Stars", p, {0.5f, 0.5f}, Vector2{500, 112} * s, {0, at.starsY});
   UiFactory::AddImage(tray, "hud_star_tray", Image::Type::Sliced)->raycastTarget = false;
   auto* stars = tray->gameObject().AddComponent<RemainingStars>();
   for (int i = 0; i < kStars; ++i) {
-    const float x = (i - (kStars - 1) * 0.5f) * 90;
+    const float x = (i - (kStars - 1) * 0.5f) * 90 * s;
     Image* slot = Picture(&tray->gameObject(), ("Star" + std::to_string(i + 1)).c_str(),
-                          "icon_star_off", {0.5f, 0.5f}, {84, 84}, {x, 2});
-    Image* lit = Picture(&slot->gameObject(), "On", "icon_star_on", {0.5f, 0.5f}, {92, 92});
+                          "icon_star_off", {0.5f, 0.5f}, Vector2{84, 84} * s, {x, 2 * s});
+    Image* lit =
+        Picture(&slot->gameObject(), "On", "icon_star_on", {0.5f, 0.5f}, Vector2{92, 92} * s);
     auto* pop = lit->gameObject().AddComponent<Animation>();
     ClipLibrary::AddTo(*pop, kClipSet, {"star_pop"});
     stars->stars.emplace_back(&lit->gameObject());
@@ -207,17 +243,18 @@
   screen->remainingStars = stars;
 
   // Invite friends for hints, or share once every invitation is made.
-  SceneObject* invite = RoundButton(p, "InviteButton", {1, 0.5f}, {-kSideX, kButtonY}, kButton,
+  SceneObject* invite = RoundButton(p, "InviteButton", {1, 0.5f}, {-at.sideX, at.buttonY}, button,
                                     "icon_invite", [screen] { screen->OnInvite(); });
-  RectTransform* progress = UiFactory::Rect("Progress", invite, {1, 1}, {96, 54}, {-2, -6});
+  RectTransform* progress =
+      UiFactory::Rect("Progress", invite, {1, 1}, Vector2{96, 54} * s, Vector2{-2, -6} * s);
   UiFactory::AddImage(progress, "hud_count_badge", Image::Type::Sliced)->raycastTarget = false;
-  screen->inviteText = Label(&progress->gameObject(), "InviteText", {0.5f, 0.5f}, {92, 46}, {0, 2},
-                             28, Color::White());
-  Text* inviteCaption = Label(invite, "Caption", {0.5f, 0}, {220, 40},
-                              {0, kCaptionY - kButtonY + kButton * 0.5f}, 28, Color::White());
+  screen->inviteText = Label(&progress->gameObject(), "InviteText", {0.5f, 0.5f},
+                             Vector2{92, 46} * s, {0, 2 * s}, 28 * s, Color::White());
+  Text* inviteCaption = Label(invite, "Caption", {0.5f, 0}, Vector2{220, 40} * s,
+                              {0, button * 0.5f - captionDrop}, 28 * s, Color::White());
   inviteCaption->gameObject().AddComponent<LocalizedText>()->term = StringName::Invite;
   screen->inviteButton = invite;
-  screen->shareButton = RoundButton(p, "ShareButton", {1, 0.5f}, {-kSideX, kButtonY}, kButton,
+  screen->shareButton = RoundButton(p, "ShareButton", {1, 0.5f}, {-at.sideX, at.buttonY}, button,
                                     "icon_share", [screen] { screen->OnShare(); });
 }
 
